The measures tests check the functions that store their figures in the stone, but none of them covers the functions that only read a stone: `volumeOf`, `boundsOf` and `proportionsOf`. A reader that returned wrong figures, or proportions that mixed up pavilion and crown, would go unnoticed here. Please add cases with figures that can be worked out by hand. They should cover volume and centroid, bounds read past stale stats, table extents, and pavilion and crown heights with a girdle. They should also cover the whole height when crown and pavilion overlap. The existing checks must stay as they are.

The volume test builds a pyramid and goes straight to `computeVolume(pyr)`, and the sliced cube test ends by reading `L` and `W` from the stone's own stats. Both look at figures after they have been stored. The design code also offers `volumeOf` and `boundsOf`, which take a const stone and return their results, and `proportionsOf`, which turns a `Stats` into L, W, T, U, P, C and H. The storing functions probably share their arithmetic with the readers, but that is no reason to leave the readers' own contract untested.

For the volume I reuse the pyramid, because its centroid is not at the origin. With `h` = 0.5 and `s` = 1.02, the base area is 2.04 squared and the height is 1.52, so the volume is about 2.1085 and the centroid's z is -0.64. The present lines compare these values only with what `computeVolume` returns or stores. The new lines ask `volumeOf` for them first, starting from cleared stats, and then check that the stored volume is still 0. The existing `computeVolume` check follows unchanged, so the order also shows that reading first does not disturb it.

For `boundsOf`, comparing its result with the stats that `computeBounds` fills would be weak, since both could be wrong in the same way. Instead I plant values that cannot be right: `maxX` = 9 on a cube sliced at x = 0.5, and a volume of 7. The result must report `maxX` as 0.5, `L` as 2.04 and `W` as 1.52, while the volume of 7 passes through because it is not a bounds field. The stone itself must still hold 9 afterwards. This separates fields that are worked out afresh from fields that are carried over, which is what a caller of the reader relies on.

The sliced cube is also the natural place to check the table's two extents. Its table runs the full 2.04 in y but only 1.52 in x, so `T` and `U` differ and the longer extent lies along y. A version that always took x as the first extent would give 1.52 for `T` and fail. Two checks on the stats already computed there are enough, without another stone.

Pavilion and crown heights need a stone whose two heights come out different, otherwise swapped fields could cancel out. I start from the octahedron of radius 1, limit x to 0.4 and y to 0.5 on both sides, and put a table at z = 0.75. At the corner (0.4, 0.5) the crown planes reach down to z = 0.1, and by symmetry the pavilion planes reach up to -0.1. That gives `L` = 1.0, `W` = 0.8, `C` = 0.65 and `P` = 0.9, and the table is a diamond 0.5 across both ways. `H` must be 0, because a girdle separates the two parts.

I considered using the plain octahedron for this case, but its crown and pavilion meet exactly at z = 0. The decision between separate heights and a whole height would then hang on the last bit of a vertex coordinate, which makes a poor test. The girdle leaves a gap of 0.2, far beyond rounding.

The overlapping case gets two parallel slanted planes through the rough cube. The upward one, x + z = 0.5, meets the face x = 1.02 at z = -0.52, and the downward one, x + z = -0.5, meets the opposite face at z = 0.52. The crown's lowest corner is therefore clearly below the pavilion's highest. The proportions must set `overlapping`, report `H` as 2.04 and leave `P` and `C` at 0. I check `crownBottom` and `pavilionTop` as well, so that a failure shows whether the bounds or the proportions went wrong.

Tolerances follow the tests around them. Coordinates taken directly from axis-aligned planes use `EXPECT_DOUBLE_EQ`, while vertices where slanted planes meet use `EXPECT_NEAR` with 1e-12. Fields that must be untouched or absent are compared exactly. The girdled stone becomes a small helper beside `pyramid`, since its shape needs a comment, whereas the slanted cube is short enough to build inside its test.

@@ -35,6 +35,18 @@
     return stone;
 }
 
+// The octahedron of radius 1 with a girdle at |x| = 0.4 and |y| = 0.5 and a
+// table at z = 0.75; the crown reaches down to z = 0.1, the pavilion up to -0.1.
+Stone girdledOctahedron() {
+    Stone stone = octahedron(1.0);
+    stone.newFacet(1, 0, 0, 0.4);
+    stone.newFacet(-1, 0, 0, 0.4);
+    stone.newFacet(0, 1, 0, 0.5);
+    stone.newFacet(0, -1, 0, 0.5);
+    stone.newFacet(0, 0, 1, 0.75);
+    return stone;
+}
+
 TEST(Volume, SolidsWithAKnownVolume) {
     Stone cube;
     EXPECT_NEAR(computeVolume(cube), std::pow(2 * s, 3), 1e-12);
@@ -51,6 +63,12 @@
     Stone pyr = pyramid(h);
     ASSERT_EQ(pyr.nRough, 1);  // the base
     ASSERT_EQ(pyr.nVertex, 5);
+    // Reading the volume does not store it.
+    pyr.stats = Stats{};
+    const VolumeAndCentroid read = volumeOf(pyr);
+    EXPECT_NEAR(read.volume, (2 * s) * (2 * s) * (h + s) / 3, 1e-12);
+    EXPECT_NEAR(read.centroid.z, -s + (h + s) / 4, 1e-12);
+    EXPECT_EQ(pyr.stats.volume, 0);
     EXPECT_NEAR(computeVolume(pyr), (2 * s) * (2 * s) * (h + s) / 3, 1e-12);
     // A pyramid's centre of mass lies a quarter of the way up from the base.
     EXPECT_NEAR(pyr.stats.centroidZ, -s + (h + s) / 4, 1e-12);
@@ -78,6 +96,9 @@
     // L is the longer horizontal extent whichever axis carries it.
     EXPECT_DOUBLE_EQ(st.L, 2 * s);
     EXPECT_DOUBLE_EQ(st.W, 0.5 + s);
+    // So is T for the table.
+    EXPECT_DOUBLE_EQ(proportionsOf(st).T, 2 * s);
+    EXPECT_DOUBLE_EQ(proportionsOf(st).U, 0.5 + s);
 }
 
 TEST(Bounds, LengthToWidthIsAtLeastOneOnEitherAxis) {
@@ -101,6 +122,47 @@
     Stone oval = makeOvalBrilliant();
     EXPECT_GT(lengthToWidth(oval), 1.3);
     EXPECT_LT(lengthToWidth(oval), 1.5);
+}
+
+TEST(Bounds, ReadingThemLeavesTheStoneAlone) {
+    Stone stone;
+    stone.newFacet(1, 0, 0, 0.5);
+    stone.stats.maxX = 9;    // stale: worked out afresh
+    stone.stats.volume = 7;  // not a bound: passed on as it is
+    const Stats read = boundsOf(stone);
+    EXPECT_DOUBLE_EQ(read.maxX, 0.5);
+    EXPECT_DOUBLE_EQ(read.L, 2 * s);
+    EXPECT_DOUBLE_EQ(read.W, 0.5 + s);
+    EXPECT_EQ(read.volume, 7);
+    EXPECT_EQ(stone.stats.maxX, 9);
+}
+
+TEST(Proportions, PavilionAndCrownHeightsWithAGirdle) {
+    const Proportions p = proportionsOf(boundsOf(girdledOctahedron()));
+    EXPECT_NEAR(p.L, 1.0, 1e-12);
+    EXPECT_NEAR(p.W, 0.8, 1e-12);
+    EXPECT_NEAR(p.T, 0.5, 1e-12);
+    EXPECT_NEAR(p.U, 0.5, 1e-12);
+    EXPECT_FALSE(p.overlapping);
+    EXPECT_NEAR(p.P, 0.9, 1e-12);
+    EXPECT_NEAR(p.C, 0.65, 1e-12);
+    EXPECT_EQ(p.H, 0);
+}
+
+TEST(Proportions, WholeHeightWhereCrownAndPavilionOverlap) {
+    // Keep -0.5 <= x + z <= 0.5 of the rough cube.
+    Stone stone;
+    const double k = 1 / std::sqrt(2.0);
+    stone.newFacet(k, 0, k, 0.5 * k);
+    stone.newFacet(-k, 0, -k, 0.5 * k);
+    const Stats st = boundsOf(stone);
+    EXPECT_NEAR(st.crownBottom, 0.5 - s, 1e-12);
+    EXPECT_NEAR(st.pavilionTop, s - 0.5, 1e-12);
+    const Proportions p = proportionsOf(st);
+    EXPECT_TRUE(p.overlapping);
+    EXPECT_NEAR(p.H, 2 * s, 1e-12);
+    EXPECT_EQ(p.P, 0);
+    EXPECT_EQ(p.C, 0);
 }
 
 // The label must sit on the facet and inside its outline: on the inner side
